The link writers' options are only partly covered by the HTML writer tests. Split links are compared with bold, italic and new window all switched off, so a split link that lost one of them would pass. The missing-file checks use remote help and absolute paths for images but not for links, and they do not try an empty base directory. We want split links compared with these options on, literal checks for plain and italic links, and missing-target checks for links in those situations, including split descriptions with a blank line. Writer behaviour stays as it is.

The test of CreateLinkTitleSplit builds its expected value from CreateLinkTitle and compares the two. Both sides pass false for Bold and leave Italic and NewWindow at their defaults, which are also false. The old comment says as much: bold is off in the helper and must be off in the call. That setup proves where the description is cut, but it says nothing about whether the options reach the links.

Take the description "One", which the table already holds. The expected text is one link with HREF, TITLE and the bare word, and the call asks for exactly that. If CreateLinkTitleSplit ignored its NewWindow argument, the result would be the same and the row would still pass. With the new row "New<BR>window", the expected text is two links that each carry TARGET="_blank", with the break between them. A splitter that dropped the argument, or applied it only to the first line, would fail there.

I want the existing rows to stay as they are, because they are about cutting and read well without flags. So the row type gets three bool members with default initialisers, and the link lambda gets matching default arguments. A row that names no flags keeps all three off on both sides, and only the new rows spell them out. The call in the loop then takes the flags from the row instead of a fixed false.

The other obvious way is to run the whole table once per combination of options. That would build every expected value inside another loop, and it would also make claims I do not need, such as how an empty description looks when bold is on. Four dedicated rows are enough: one for each option alone and one with all three. Their descriptions begin with "Bold", "Italic", "New" and "All", so the existing trace on row.description already tells a reader which option failed.

The row with all three options also has a blank after the break and text after the paragraph end. For "All<BR> three</P>More" the expected text is a styled link for "All", the break and the blank outside any link, a styled link for "three", and then "</P>More" unlinked. This checks that the options do not pull the surrounding text into a link, which a row holding a single word could not show.

Since the expected links come from CreateLinkTitle, a mistake in that function's own handling of an option would appear on both sides and cancel out. The literal rows in the first table have to cover that. The rows next to my insertion point show a titled link that is bold in a new window, and a titled link with bold off whose values go in unescaped. I add a plain link, a plain link in a new window and a titled italic link, each written out in full. For example, CreateLink with "x.html", "Go" and bold off must give the anchor with HREF alone around the bare word.

I leave one thing out of the literals on purpose. The header says the description stands in B and I as asked, but it does not say which of the two is the outer tag for a link. I would only be guessing the nesting, so bold and italic together are checked for agreement between the two functions, and the comment above the lambda names that exception.

The missing-file test has a similar gap. It checks a link with a relative target and an anchor, while the absolute path shown just before Remote is switched off is an image. The header describes one rule for both writers: a target with a scheme has no local file, an absolute path is taken as it is, and a relative one is looked for inside Directory unless Remote is set or Directory is empty. CreateImage and CreateLinkTitle are separate functions, so a passing image check does not prove that links follow the rule.

For absolute link targets I use both outcomes. The path of there.html in the temporary folder must add nothing to the list, and the path of none.html must be reported unchanged. If the writer put Directory in front of an absolute path, the first call would probably report a file that does exist. The failing target goes through CreateLinkTitle with italic and new window on, so the check also runs with options other than the defaults.

While Remote is still set, a bare link and a split link to none.html must stay silent, and the absolute path must still be reported. After that I switch Remote off and empty Directory. Now the bare names none.html and none.gif must stay silent for a different reason, while both absolute paths are reported in call order. The order of these steps matters: if Remote stayed on, it would hide the bare names by itself and the empty-directory step would prove nothing. The comment on resetting Remote has to say this now, and Directory must be set again because the split step below it relies on a relative target being found missing.

The split step already shows that "One<BR>Two" reports its target twice. I add a description with a middle line of blanks and a non-breaking space, and with text after the paragraph end. Only "One" and "Two" become links, so the list must again hold the path of none.html twice. A writer that tested every piece between breaks would report three. I also compare the returned text with the same call made without a LocalFileTest, so that a missing target cannot change the HTML.

The list needs care throughout, because it collects across calls. Each group of calls that reports something is followed by missing.clear(), and my steps are placed so that the existing clear after each anchor point still does its job. Nothing here needs a new include or a new fixture file, since there.html, none.html and the temporary folder are already used in this way. All the new expectations follow from the header's description or from literals next to them, so they should hold without any change to the writers.

@@ -72,6 +72,11 @@
          "<A HREF=\"x.html\" TARGET=\"_blank\"><I>Go</I></A>"},
         {"link title", HelperSubs::CreateLinkTitle("x.html", "Go", "T", true, false, true),
          "<A HREF=\"x.html\" TITLE=\"T\" TARGET=\"_blank\"><B>Go</B></A>"},
+        {"link, plain", HelperSubs::CreateLink("x.html", "Go", false), "<A HREF=\"x.html\">Go</A>"},
+        {"link, plain in a new window", HelperSubs::CreateLink("x.html", "Go", false, false, true),
+         "<A HREF=\"x.html\" TARGET=\"_blank\">Go</A>"},
+        {"link title, italic", HelperSubs::CreateLinkTitle("x.html", "Go", "T", false, true),
+         "<A HREF=\"x.html\" TITLE=\"T\"><I>Go</I></A>"},
         {"link, values unescaped", HelperSubs::CreateLinkTitle("a?b=\"c\"", "<i>", "x&y", false),
          "<A HREF=\"a?b=\"c\"\" TITLE=\"x&y\"><i></A>"},
         {"ordered list", CreateListStart(true) + CreateListEnd(true), "<OL></OL>"},
@@ -143,10 +148,13 @@
 TEST_F(HTMLWriters, LinkTitleSplitKeepsBreaksOutsideTheLinks)
 {
     // The expected links come from CreateLinkTitle itself, so this test checks only where the text
-    // is cut. The form of the tag is fixed by the literal rows of the first test. Bold is off here
-    // and must be off in the call below as well.
-    const auto link = [](const char* description) {
-        return HelperSubs::CreateLinkTitle("x.html", text(description), "T", false);
+    // is cut and which options reach each link. The form of the tag is fixed by the literal rows
+    // of the first test, except for bold and italic together. The options given here must be the
+    // same as the flags of the row.
+    const auto link = [](const char* description, bool bold = false, bool italic = false,
+                         bool newWindow = false) {
+        return HelperSubs::CreateLinkTitle("x.html", text(description), "T", bold, italic,
+                                           newWindow);
     };
     const struct {
         const char* description;
@@ -154,6 +162,8 @@
         // text after the paragraph end keeps its own. A line holding only blanks gets no link,
         // while a wholly empty description still gives one link with empty text.
         QString expected;
+        // Off unless a row sets them; the rows about cutting leave them out.
+        bool bold = false, italic = false, newWindow = false;
     } rows[] = {
         {"One</P>More", link("One") + "</P>More"},
         {"One", link("One")},
@@ -163,10 +173,21 @@
         {"&NBSP; One &nbsp;<BR><BR>", "&nbsp; " + link("One") + " &nbsp;<BR>" + "<BR>"},
         {"A<BR> &nbsp; <BR>B", link("A") + "<BR>" + " &nbsp; <BR>" + link("B")},
         {"", link("")},
+        // An option applies to the link of every line, not just to the first.
+        {"Bold<BR>line", link("Bold", true) + "<BR>" + link("line", true), true},
+        {"Italic<BR>line", link("Italic", false, true) + "<BR>" + link("line", false, true), false,
+         true},
+        {"New<BR>window",
+         link("New", false, false, true) + "<BR>" + link("window", false, false, true), false,
+         false, true},
+        {"All<BR> three</P>More",
+         link("All", true, true, true) + "<BR> " + link("three", true, true, true) + "</P>More",
+         true, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
-        EXPECT_EQ(HelperSubs::CreateLinkTitleSplit("x.html", text(row.description), "T", false),
+        EXPECT_EQ(HelperSubs::CreateLinkTitleSplit("x.html", text(row.description), "T", row.bold,
+                                                   row.italic, row.newWindow),
                   row.expected);
     }
 }
@@ -281,6 +302,13 @@
     EXPECT_EQ(missing, QStringList{help.file("none.html#part")});
     missing.clear();
 
+    // An absolute target is tested as it stands, without Directory in front.
+    HelperSubs::CreateLink(help.file("there.html"), "Go", true, false, false, test);
+    EXPECT_TRUE(missing.isEmpty());
+    HelperSubs::CreateLinkTitle(help.file("none.html"), "Go", "T", false, true, true, test);
+    EXPECT_EQ(missing, QStringList{help.file("none.html")});
+    missing.clear();
+
     HelperSubs::CreateImage("there.gif", "", "", "", "", "", test);
     HelperSubs::CreateImage("http://host/none.gif", "", "", "", "", "", test);
     EXPECT_TRUE(missing.isEmpty());
@@ -296,14 +324,42 @@
     HelperSubs::CreateImage(help.file("none.gif"), "", "", "", "", "", test);
     EXPECT_EQ(missing, QStringList{help.file("none.gif")});
     missing.clear();
-    // Left on, Remote would keep the next step from reporting its bare name.
+    // Links follow the same rule as images.
+    HelperSubs::CreateLink("none.html", "Go", true, false, false, test);
+    HelperSubs::CreateLinkTitleSplit("none.html", "One<BR>Two", "", true, false, false, test);
+    EXPECT_TRUE(missing.isEmpty());
+    HelperSubs::CreateLink(help.file("none.html"), "Go", true, false, false, test);
+    EXPECT_EQ(missing, QStringList{help.file("none.html")});
+    missing.clear();
+    // Left on, Remote alone would keep the bare names of the steps below from being reported.
     test.Remote = false;
+
+    // Without a Directory there is no folder to look for a bare name in; an absolute path needs
+    // none.
+    test.Directory.clear();
+    HelperSubs::CreateLink("none.html", "Go", true, false, false, test);
+    HelperSubs::CreateImage("none.gif", "", "", "", "", "", test);
+    EXPECT_TRUE(missing.isEmpty());
+    HelperSubs::CreateLink(help.file("none.html"), "Go", true, false, false, test);
+    HelperSubs::CreateImage(help.file("none.gif"), "", "", "", "", "", test);
+    EXPECT_EQ(missing, QStringList({help.file("none.html"), help.file("none.gif")}));
+    missing.clear();
+    // The next step needs it again for its bare name.
+    test.Directory = help.path();
 
     // Each line of a split link is tested on its own.
     HelperSubs::CreateLinkTitleSplit("none.html", "One<BR>Two", "", true, false, false, test);
     // Two lines give two links to the same target, and repeated paths are not merged, so the path
     // appears twice.
     EXPECT_EQ(missing, QStringList({help.file("none.html"), help.file("none.html")}));
+    missing.clear();
+    // A line of blanks and the text after the paragraph end get no link, so they add no report.
+    const QString lines = text("One<BR> &nbsp; <BR>Two</P>Three");
+    const QString split =
+        HelperSubs::CreateLinkTitleSplit("none.html", lines, "", true, false, false, test);
+    EXPECT_EQ(missing, QStringList({help.file("none.html"), help.file("none.html")}));
+    // The reports leave the text as it is without a test.
+    EXPECT_EQ(split, HelperSubs::CreateLinkTitleSplit("none.html", lines, ""));
     missing.clear();
 
     // Without the callback (the tests switched off) nothing is tested.
